The tests of the file replacement hand over the new content in one piece, although a transaction also accepts it a part at a time. Nothing here checks that the old sites file stays whole between parts, that a write given up halfway leaves no temporary file, or that a writer killed halfway does no harm. The failing write also refuses its first byte, whereas a real disk takes some bytes and then runs out. Please cover these cases, with the writers' lock and without it, except that the killed writer needs only the locked case.

The failure test drives every case through `replace_file`, with the complete text `"[SYSTEM]\nINDEX=9\n"` as its content. That is one transaction with one commit. `replace_transaction` also offers `append` and `finish`, and its header promises that the temporary file grows with each append, replaces the target at finish, and is removed if the transaction ends without finish. The failure test puts none of those promises to the proof.

The second gap is in `write_fails`. It sets `ENOSPC` and returns -1 on its first call, so the temporary file never receives a byte. A full disk usually behaves differently: one `write` returns fewer bytes than it was asked for, and the next one fails. That sequence goes through the continuation in `write_all`, which is documented to write every byte. A writer that took a short count for success would pass today's "write" row and still rename a truncated file over the good one.

I therefore want a write call that has a budget. `write_until_full` passes at most `disk_room` bytes on to `::write`, subtracts what was taken, and falls back to `write_fails` once the budget is zero. Since `file_calls` holds plain function pointers, the stub cannot capture any state, so the budget has to be a variable at namespace scope. The price is that each use must set it first, and the loop does so right beside the line that selects the calls.

An obvious alternative is a stub that counts calls and fails on the second one. I reject it because it depends on how the writer divides its output into calls. With the whole text handed over at once there may be only one call, and then the stub would never fail. A budget in bytes gives the same outcome however the bytes are grouped.

The numbers work out as follows. The text `"[SYSTEM]\nINDEX=9\n"` is 17 bytes, 9 for the header line and 8 for the key line. Under the present "write" row the first call fails and 0 bytes arrive. With `disk_room` at 12 and the whole text in one call, the stub takes 12 bytes and returns 12, and the call for the remaining 5 bytes gets `ENOSPC`. The expected result is the same as in the "write" row: `io_error`, system error `ENOSPC`, the old bytes in place and no temporary file.

The same budget suits content in parts. The first append of 9 bytes fits and leaves 3. The second append asks for 8 bytes, gets 3 written and then fails. So the failure falls inside the second part, after one part has succeeded, which a write that always fails cannot produce. I keep both appends and `finish` in one `try` block, because the caller's guarantee is the error and the untouched file, whichever of those calls reports it.

For the existing table I add one row and leave the loops alone. The row then runs with `output_file_options` and with the locked options, both replacing and creating, like its neighbours. I considered another loop level that would run each failing call in parts as well. It would reindent the whole body, and the sync, close and rename of a finished transaction probably take the same path either way. Separate tests for the parts read better.

The locked options are currently built in place, with a lock wait of one second and a read limit of `1 << 20`. The new tests need the same settings, so I move them into a static helper of the fixture and let the existing test take its `locked` from there. The values stay the same, so the existing rows run exactly as before.

The first new test covers the successful case. It opens a transaction on an existing file of mode 0640, appends two parts, and after each part checks that the path still reads as `sites_text` and that exactly one temporary file exists. Only after `finish` may the path hold the new 17 bytes, and it must still have mode 0640. The header says the mode is always kept, so this holds for both sets of options. The test also checks `bytes()`, which should be the old text when a read limit is set and empty when it is not.

The two option sets name their temporary files differently. Under the lock the name is `.Tovalin.ini.tmp-<pid>`, and without it the name is `Tovalin.ini.tmp-<pid>-` followed by a random suffix. I do not want to spell out either form in the tests, so a small helper on the fixture collects every entry that contains `.tmp-`. It also ignores the lock file, which is meant to stay, so one expectation serves both option sets.

The second test gives up. One transaction appends a part and leaves its scope without `finish`. While it lives there is one temporary file, and afterwards there must be none, with the old text intact. In the same iteration the filling disk follows on the same path. With the locked options, that second transaction can only start if the first one released its lock, since another open descriptor would make it wait and then fail with `lock_timeout` instead of `io_error`.

A destructor does not run when the process is killed, so the third test uses a child. The child appends one part under the lock and raises `SIGKILL`, which no handler can intercept. `run_in_child` returns -3 for a child that did not exit normally, and that value confirms that the child really died there. The body runs inside `write_outcome`, so an unexpected exception ends the child with status 99, even a refusal, which `replace_transaction` throws as `file_error` and not as `sites_error`, instead of escaping into the test runner.

After the kill the old file must be whole and one temporary file must be left. Then an ordinary `write_integer` has to succeed, which shows that the dead child's lock is gone, and the folder must hold only the sites file and its lock file. The neighbouring sweep test plants file names by hand, so this adds a leftover that a real writer made. I leave out the version without the lock, because there the sweep has to decide which writers are dead, and the rule it applies would have to be checked first.

The rest is small. The opening comment should mention writing in parts. The file needs `<csignal>` for `std::raise`, and I include `<chrono>` directly, because the file names `std::chrono` itself. All of these expectations follow from what the headers document, so they should hold with the writer as it stands, and no existing check becomes weaker.

@@ -1,6 +1,6 @@
 // Replacing the sites file: through symbolic links, refusing files that must
-// not be replaced, keeping owner, mode and attributes, and cleaning up after
-// a crashed writer.
+// not be replaced, keeping owner, mode and attributes, taking the content a
+// part at a time, and cleaning up after a failed or crashed writer.
 
 #include <fcntl.h>
 #include <grp.h>
@@ -12,6 +12,8 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <chrono>
+#include <csignal>
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
@@ -52,6 +54,22 @@
     }
     std::sort(found.begin(), found.end());
     return found;
+  }
+
+  // The temporary files beside the sites file, named with the lock or without.
+  names temporaries() const {
+    names found;
+    for (const std::string& name : entries()) {
+      if (name.find(".tmp-") != std::string::npos) found.push_back(name);
+    }
+    return found;
+  }
+  // A writer that takes the lock and reads the file first.
+  static replace_options locked_options() {
+    replace_options locked;
+    locked.lock_wait = std::chrono::seconds(1);
+    locked.read_limit = 1 << 20;
+    return locked;
   }
 
   // Writing INDEX to file must be refused for reason, with the window's
@@ -281,6 +299,16 @@
   errno = ENOSPC;
   return -1;
 }
+// A disk that fills up: it takes disk_room more bytes, if need be only a part
+// of what a call brings, and then none.
+std::size_t disk_room = 0;
+ssize_t write_until_full(int fd, const void* bytes, std::size_t size) {
+  const std::size_t taken = std::min(size, disk_room);
+  if (taken == 0) return write_fails(fd, bytes, size);
+  const ssize_t n = ::write(fd, bytes, taken);
+  if (n > 0) disk_room -= static_cast<std::size_t>(n);
+  return n;
+}
 int fsync_fails(int) {
   errno = EIO;
   return -1;
@@ -309,10 +337,9 @@
       {"fsync", {real.write, fsync_fails, real.close, real.rename}, EIO},
       {"close", {real.write, real.fsync, close_fails, real.rename}, EIO},
       {"rename", {real.write, real.fsync, real.close, rename_fails}, EXDEV},
+      {"full disk", {write_until_full, real.fsync, real.close, real.rename}, ENOSPC},
   };
-  replace_options locked;
-  locked.lock_wait = std::chrono::seconds(1);
-  locked.read_limit = 1 << 20;
+  const replace_options locked = locked_options();
   const std::string lock = dir_ + "/.Tovalin.ini.lock";
   for (const auto& f : failing) {
     for (replace_options options : {output_file_options, locked}) {
@@ -323,6 +350,7 @@
         std::filesystem::remove(path());
         if (exists) put(path(), sites_text);
         options.calls = &f.calls;
+        disk_room = 12;  // of the 17 bytes to write
         try {
           replace_file(path(), "[SYSTEM]\nINDEX=9\n", options);
           ADD_FAILURE() << "no error";
@@ -340,6 +368,75 @@
       }
     }
   }
+}
+
+TEST_F(FileReplace, ContentInPartsReplacesTheFileOnlyAtFinish) {
+  for (const replace_options& options : {output_file_options, locked_options()}) {
+    SCOPED_TRACE(options.lock_wait ? "locked" : "not locked");
+    put(path(), sites_text);
+    ASSERT_EQ(::chmod(path().c_str(), 0640), 0);
+    replace_transaction writer(path(), options);
+    EXPECT_TRUE(writer.exists());
+    EXPECT_EQ(writer.bytes(), options.read_limit ? sites_text : std::string());
+    for (const char* part : {"[SYSTEM]\n", "INDEX=9\n"}) {
+      writer.append(part);
+      EXPECT_EQ(get(path()), sites_text);
+      EXPECT_EQ(temporaries().size(), 1u);
+    }
+    writer.finish();
+    EXPECT_EQ(get(path()), "[SYSTEM]\nINDEX=9\n");
+    EXPECT_EQ(stat_of(path()).st_mode & 07777, 0640u);
+    EXPECT_EQ(temporaries(), names{});
+  }
+}
+
+TEST_F(FileReplace, PartsGivenUpOrFailingLeaveTheOldFileAndNoTemporary) {
+  const file_calls& real = system_file_calls;
+  const file_calls filling{write_until_full, real.fsync, real.close, real.rename};
+  for (replace_options options : {output_file_options, locked_options()}) {
+    SCOPED_TRACE(options.lock_wait ? "locked" : "not locked");
+    put(path(), sites_text);
+    {
+      replace_transaction writer(path(), options);
+      writer.append("[SYSTEM]\n");
+      EXPECT_EQ(temporaries().size(), 1u);
+    }
+    EXPECT_EQ(get(path()), sites_text);
+    EXPECT_EQ(temporaries(), names{});
+
+    options.calls = &filling;
+    disk_room = 12;  // the first part and 3 bytes of the second
+    try {
+      replace_transaction writer(path(), options);
+      writer.append("[SYSTEM]\n");
+      writer.append("INDEX=9\n");
+      writer.finish();
+      ADD_FAILURE() << "no error";
+    } catch (const file_error& e) {
+      EXPECT_EQ(e.reason(), file_reason::io_error);
+      EXPECT_EQ(e.system_error(), ENOSPC);
+    }
+    EXPECT_EQ(get(path()), sites_text);
+    EXPECT_EQ(temporaries(), names{});
+  }
+}
+
+// A killed writer cannot clean up after itself; the next one does.
+TEST_F(FileReplace, WriterKilledBetweenPartsLeavesTheOldFileToTheNext) {
+  put(path(), sites_text);
+  const int status = run_in_child([this] {
+    return write_outcome([this] {
+      replace_transaction writer(path(), locked_options());
+      writer.append("[SYSTEM]\n");
+      std::raise(SIGKILL);
+    });
+  });
+  EXPECT_EQ(status, -3);  // ended by the signal
+  EXPECT_EQ(get(path()), sites_text);
+  EXPECT_EQ(temporaries().size(), 1u);
+  ini_file(path()).write_integer("SYSTEM", "INDEX", 1);
+  EXPECT_EQ(get(path()), "[Tokyo]\nIDO=35.6895\n[SYSTEM]\nINDEX=1\n");
+  EXPECT_EQ(entries(), file_and_lock);
 }
 
 TEST_F(FileReplace, TemporaryFilesOfACrashedWriterAreSwept) {
